Plotting a sweep stores every point in memory before the chart is drawn, although a sweep may have up to 10^12 points. A long sweep that writes its table without trouble can therefore exhaust memory as soon as `--plot` is given.

Make charts of more than a million points work in bounded memory. A line chart must still show its ends, peaks and dips, and a break where points have no value. A heat map may use evenly spaced values of each swept variable, but must then say so on standard error. Smaller charts and the table stay as they are.

The table side of a sweep is already bounded: rows are filled, evaluated and appended to the output buffer a block at a time. The chart side is not. `WriteRow` pushes one double per output column into `plot.rows` for each row it writes, and nothing leaves that vector until `WritePlot` gets it at the end. The only ceiling on its growth is `MAX_POINTS`, which is 1e12.

The numbers show the gap. Sweeping x over 0:2000000:1 with one equation gives 2000001 points and two columns, so the present code holds 4000002 doubles, about 32 MB. That is tolerable. At 1e12 points the same two columns need 16 TB, so a sweep that the point limit accepts cannot be plotted at all.

Rejecting large plots in `Prepare` with another usage error would be the shortest fix, but it refuses something useful. A chart has far fewer pixels than a long sweep has points, so a good selection of points gives practically the same picture. The selection has to happen while rows arrive, because collecting everything and thinning it afterwards would keep the memory problem.

Taking every nth point is the obvious selection, but it is wrong for a line. A narrow spike between two chosen points would vanish, and users plot long sweeps partly to find such spikes. Instead I cut the sweep into at most 4096 stretches of consecutive points. From each stretch I keep the first point, the last point and, for each result column, the points with the lowest and the highest value. Joined in order, these points trace the same envelope as the full data.

Gaps need the same care. With empty rows allowed, `WriteRow` stores NaN for a point that failed, and the plotting interface promises that non-finite values leave gaps. A comparison with NaN is always false, so a plain search for the lowest and highest values would drop a lone failed point, and the line would run straight across it. I therefore also keep the first non-finite point of each stretch for each column. Two separate gaps inside one stretch can merge into one, which is acceptable at a 4096th of the chart's width.

A stretch can hold hundreds of millions of points, so it must not be buffered either. `PlotPoints` holds a fixed set of candidate rows: two for the ends and three per result column. A better row overwrites the candidate it beats. When a stretch ends, the candidates are sorted by position and appended to the chart's rows, and a point chosen for several reasons is written once. `PlotData` shares the swept value across all columns of a row, so whole rows have to be kept, not single values.

For the 2000001-point example, the stretch length becomes 489, the quotient 2000001/4096 rounded up, which gives 4090 stretches. With an equation such as y = 2*x and no failures, the lowest point of a stretch is its first and the highest is its last, so two rows per stretch remain, 8180 in all. In the worst case one result column keeps five rows per stretch, or 20450 rows here. At 1e12 points the stretch length is 244140625 and there are 4096 stretches, so the stored size stays in the same range.

A heat map cannot use this scheme, because picking extreme points would leave an irregular scatter where the drawing expects a grid. For two swept variables I keep evenly spaced values on each axis, at most 1000 per axis, and every combination of them. An axis that already has 1000 values or fewer is kept whole. A sweep of x over 0:1999:1 and y over 0:999:1 has 2000000 points. It takes every second x and every y, which leaves exactly 1000000 rows.

This sampling can miss a detail that lies between the chosen values, and the last value of an axis can be left out: in that example the largest x drawn is 1998, not 1999. Forcing the last value in would make the spacing uneven, so I prefer to tell the user. After a successful plot, `Complain` writes "the chart takes 1 in 2 values of x" to standard error, and the exit code stays 0. The line chart needs no such message, because it keeps the ends and the extremes.

Both schemes need to know which point of the sweep a row is. The `index` odometer cannot tell, since it has already moved past the block when the rows are written. The loop in `Run` does know how many points came before the block, so I store that count in `blockStart` and pass `blockStart + row`. For a heat map, dividing that position by the inner axis's count gives the outer index, and the remainder gives the inner one.

Using the true position rather than a count of received rows also matters when failing points are skipped. No row arrives for those points, so a counter would drift, and the heat map would begin to pick different columns from one line of the grid to the next. With positions, skipped points are simply absent, and a stretch with no rows at all contributes nothing.

The limit of 1e6 points protects existing behaviour. At or below it the stretch length stays 0 and both grid steps stay 1, so `Add` keeps each row it receives, in the same order and with the same NaN values as now. The limit counts points rather than doubles, so several result columns still multiply the memory, but only by the number of equations the user wrote.

The table must not be affected either. The values go into a reused `plotRow`, and the chart receives it once the loop over the columns has finished. The calls that append to `out` keep their order and conditions, so a run with both `-o` and `--plot` still writes the whole table while the chart uses a selection. Without a plot path, neither `Start` nor `Add` is called.

A test should pin down both sides of the limit. A sweep of exactly 1000000 points should still draw from all of them and print no message. A line sweep above the limit with a single-point spike should show the spike's height, and one with a failed point left empty should show a break. A two-variable sweep above the limit should succeed, print the sampling message and, when `-o` is given, still write a table with each point in it.

@@ -21,6 +21,14 @@
 
 // Past this a sweep is surely a typing slip, not a wish.
 constexpr double MAX_POINTS = 1e12;
+
+// Past this many points a chart is drawn from a selection of them: a picture shows no more, and
+// holding them all could take more memory than there is.
+constexpr double MAX_PLOT_POINTS = 1e6;
+// The selection for a line comes from at most this many stretches of consecutive points.
+constexpr double PLOT_STRETCHES = 4096;
+// The selection for a heat map has at most this many values of each swept variable.
+constexpr double PLOT_GRID_SIDE = 1000;
 
 __extension__ typedef __int128 Wide;
 // Mantissas stay below this, so that sums and products of a sweep's integers cannot overflow.
@@ -144,6 +152,117 @@
   double count = 0;
 };
 
+// The rows of the chart. Up to MAX_PLOT_POINTS points every row is kept. Past that a line keeps
+// from each stretch of points the first, the last and, for each result column, the lowest, the
+// highest and the first without a value, so that ends, peaks and gaps still show; a heat map
+// keeps evenly spaced values of each swept variable.
+class PlotPoints {
+ public:
+  // `names` are the swept variables, one per axis, then the result columns.
+  void Start(const std::vector<std::string>& names, const std::vector<Axis>& axes, double total) {
+    data.names = names;
+    data.sweptCount = static_cast<int>(axes.size());
+    if (total <= MAX_PLOT_POINTS) return;
+    if (axes.size() == 1) {
+      stretch = StepFor(total, PLOT_STRETCHES);
+      candidates.resize(3 * names.size() - 1);
+      return;
+    }
+    outerStep = StepFor(axes[0].Count(), PLOT_GRID_SIDE);
+    innerStep = StepFor(axes[1].Count(), PLOT_GRID_SIDE);
+    innerCount = static_cast<long long>(axes[1].Count());
+    AddToNote(outerStep, names[0]);
+    AddToNote(innerStep, names[1]);
+  }
+
+  // Takes the values of the sweep's point number `position`, counted from 0; positions ascend,
+  // and those of skipped points are missing.
+  void Add(long long position, const std::vector<double>& row) {
+    if (stretch > 0) {
+      AddToStretch(position, row);
+    } else if (position / innerCount % outerStep == 0 && position % innerCount % innerStep == 0) {
+      Keep(row);
+    }
+  }
+
+  // The chart's data, once the last point has been added.
+  const PlotData& Finish() {
+    EndStretch();
+    return data;
+  }
+
+  // What a heat map leaves out; empty when the chart needs no such remark.
+  const std::string& Note() const { return note; }
+
+ private:
+  struct Candidate {
+    long long position = 0;
+    std::vector<double> row;  // empty until a point is taken
+
+    void Take(long long newPosition, const std::vector<double>& newRow) {
+      position = newPosition;
+      row = newRow;
+    }
+  };
+
+  // The smallest step that leaves at most `limit` of `count` values.
+  static long long StepFor(double count, double limit) {
+    return static_cast<long long>(std::ceil(count / limit));
+  }
+
+  void AddToNote(long long step, const std::string& name) {
+    if (step == 1) return;
+    note += note.empty() ? "the chart takes 1 in " : " and 1 in ";
+    note += std::to_string(step) + " values of " + name;
+  }
+
+  void Keep(const std::vector<double>& row) {
+    data.rows.insert(data.rows.end(), row.begin(), row.end());
+  }
+
+  void AddToStretch(long long position, const std::vector<double>& row) {
+    if (position / stretch != current) {
+      EndStretch();
+      current = position / stretch;
+    }
+    if (candidates[0].row.empty()) candidates[0].Take(position, row);
+    candidates[1].Take(position, row);
+    for (size_t column = 1; column < row.size(); ++column) {
+      Candidate& lowest = candidates[3 * column - 1];
+      Candidate& highest = candidates[3 * column];
+      Candidate& gap = candidates[3 * column + 1];
+      double value = row[column];
+      if (!std::isfinite(value)) {
+        if (gap.row.empty()) gap.Take(position, row);
+        continue;
+      }
+      if (lowest.row.empty() || value < lowest.row[column]) lowest.Take(position, row);
+      if (highest.row.empty() || value > highest.row[column]) highest.Take(position, row);
+    }
+  }
+
+  // Keeps the stretch's candidates in the order of their points, each point once.
+  void EndStretch() {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    long long kept = -1;
+    for (Candidate& candidate : candidates) {
+      if (candidate.row.empty()) continue;
+      if (candidate.position != kept) Keep(candidate.row);
+      kept = candidate.position;
+      candidate.row.clear();
+    }
+  }
+
+  PlotData data;
+  std::string note;
+  long long stretch = 0;  // points per stretch of a thinned line, otherwise 0
+  long long current = 0;  // the stretch the candidates belong to
+  std::vector<Candidate> candidates;  // first, last, then lowest, highest and gap per column
+  long long outerStep = 1, innerStep = 1;
+  long long innerCount = 1;
+};
+
 class SweepRun {
  public:
   explicit SweepRun(const Options& runOptions) : options(runOptions), errors(runOptions.onError) {}
@@ -168,7 +287,9 @@
   std::unique_ptr<Block> block;
   OutputTarget target;
   std::unique_ptr<OutputBuffer> out;
-  PlotData plot;
+  long long blockStart = 0;  // the number of the block's first point in the whole sweep
+  std::vector<double> plotRow;
+  PlotPoints plot;
 };
 
 int SweepRun::Prepare() {
@@ -210,8 +331,7 @@
   for (size_t k = 0; k < axes.size(); ++k) isInput[k] = true;
   block = std::make_unique<Block>(variables);
   index.assign(axes.size(), 0);
-  plot.names = header;
-  plot.sweptCount = static_cast<int>(axes.size());
+  if (!options.plotPath.empty()) plot.Start(header, axes, total);
   return 0;
 }
 
@@ -227,14 +347,16 @@
 }
 
 void SweepRun::WriteRow(long row, bool evaluated) {
+  plotRow.clear();
   for (size_t i = 0; i < outputVariables.size(); ++i) {
     bool shown = evaluated || i < axes.size();
     double value = block->Column(static_cast<size_t>(outputVariables[i]))[row];
-    if (!options.plotPath.empty()) plot.rows.push_back(shown ? value : std::nan(""));
+    if (!options.plotPath.empty()) plotRow.push_back(shown ? value : std::nan(""));
     if (out == nullptr) continue;
     if (i > 0) out->Append(options.delimiter);
     if (shown) out->AppendNumber(value, options.digits);
   }
+  if (!options.plotPath.empty()) plot.Add(blockStart + row, plotRow);
   if (out != nullptr) out->Append('\n');
 }
 
@@ -263,6 +385,7 @@
   bool going = true;
   for (double done = 0; done < total && going;) {
     long rows = static_cast<long>(std::min<double>(BLOCK_ROWS, total - done));
+    blockStart = static_cast<long long>(done);
     FillBlock(rows);
     going = block->Run(
         program, rows, [this](long row) { WriteRow(row, true); },
@@ -281,8 +404,9 @@
   }
   std::string error;
   if (code == 0 && !options.plotPath.empty()) {
-    code = WritePlot(plot, options.plotPath, error);
+    code = WritePlot(plot.Finish(), options.plotPath, error);
     if (code != 0) Complain(error);
+    if (code == 0 && !plot.Note().empty()) Complain(plot.Note());
   }
   return code;
 }
